The opening armory test says that weapon keys 1 to 6 choose slots by index, so key 4 must reach the zap gun and key 5 the laser. It only checks the order of the slots, though: no key is ever pressed, so a mistake in how the keys select slots would go unnoticed here. Please cover the number keys on the armory that a new round builds, with ammunition loaded: each of 1 to 6 chooses its weapon, a key merely kept down does not choose again, and the other number keys change nothing. Also check the selection's start value.

The armory test calls `gameEnter` and compares `world.weaponSlots` with a local table of six kinds. Its comment explains why the order matters: weapon keys 1 to 6 choose slots by index, so key 4 must reach the zap gun and key 5 the laser. That is a statement about keys, yet the assertions only read the number of slots, their `kind` and `ammo`, and the `selectedSlot` that `gameEnter` resets. The second half of the promise, from a key to a slot, is assumed and not tested.

An example shows the gap. Suppose key 4 selected index 4 instead of index 3. The present assertions would still pass, because `world.weaponSlots[3].kind` is still `ITEM_ZAP` and `world.weaponSlots[4].kind` is still `ITEM_LASER`. The player would get the laser on key 4. With a key press in the test, `world.selectedSlot` is compared with 3, the value 4 is found, and the failure message names key 4.

The program already offers what such a test needs. `selectWeapon` applies the previous, next and weapon keys of a `TickCommand`, and the fixture's `heldCommand` builds that command from the input tables through the default bindings. Setting `chooseWeapon[3]` by hand would be shorter, but it would skip the step from the physical key to the action. The comment speaks of keys, so I start from the key's entry in `inputDown` and `inputPressed` and let the bindings do their part.

I prefer this to running a whole `stepWorld`. A full tick also moves the tank, spawns things and advances timers, so a failure there could have many causes. Calling `selectWeapon` on a command keeps the test about the weapon choice alone, while the armory itself still comes from `gameEnter`.

The table of kinds now serves two tests, the one for the slot order and the one for the keys. I move it out of the armory test into the anonymous namespace as `OPENING_KINDS`, and its explanation goes with it. Two copies could drift apart, and then the tests would disagree about which weapon key 4 means. The armory test keeps its checks and only reads the shared table.

The new rounds start with empty slots, as the armory test confirms with `ammo` 0. Whether a key may select an empty slot is a separate rule, which I would have to check before asserting anything about it. So the helper gives every slot `LOADED_AMMO`, which is 5 rounds, right after `gameEnter`. The key test then holds whichever way that rule goes, and it can also confirm that choosing a weapon spends no rounds.

The direction of the loop matters. `gameEnter` leaves `selectedSlot` at 0, so pressing key 1 first would pass even if the key did nothing. Going from key 6 down to key 1 makes every press move the selection: 0 to 5, then 5 to 4, and so on until key 1 brings it back to 0. I use `ASSERT_EQ` for the index, because the following line uses `selectedSlot` to look up the kind and should not run with a wrong index.

A weapon choice is a pressed action: it fires in the tick the key goes down and not while the key stays down. To pin this, the test presses key 5 and sees slot 4, then sets the selection to 2 while the key remains down. With `inputDown` true and `inputPressed` false for key 5, the selection has to stay at 2. If the choice followed the held state instead, it would jump back to 4 and override any other selection for as long as the key was held.

The remaining number keys are 0, 7, 8 and 9. The default bindings give weapon actions to 1 to 6 and no action to these four, so pressing them should leave the selection where it is. I start from slot 3, because a wrong fallback to the first slot would be hidden if the selection were already 0. The loop names the key in its message, so an off-by-one at either end of the range is easy to read.

The helper clears the input tables before and after each simulated tick. Without that, key 6 would still be marked as pressed when key 5 goes down, and the result would depend on the order in which `selectWeapon` looks at the keys. The key's slot is computed from `ALLEGRO_KEY_0` plus the number, since Allegro numbers these ten keys consecutively, and this lets the same helper serve the keys outside the weapon range.

`StartValues` already checks that there are no weapon slots before a round, but it says nothing about the selection. I add the check that `selectedSlot` is 0 there, which matches its initial value in `World`. The comments at the head of the file and on the fixture should mention the keys as well, because the fixture's description covers only reading what `gameEnter` built. The armory's declarations need an explicit include, since the tests now call `selectWeapon` directly. No game code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
-// The world before the first round, and the opening scene with the tank and the armory.
+// The world before the first round, the opening scene with the tank and the armory, and the number
+// keys that choose from that armory.
 #include "game/game.h"
 #include "game_fixture.h"
 #include "input/input.h"
+#include "player/armory.h"
 #include "player/player.h"
 #include "render/sprite.h"
 #include "world/world.h"
@@ -12,14 +14,39 @@
 
 // Compares the world before a round with the world gameEnter builds. The fixture's reset gives the
 // first state, with no tank and no weapon slots; the other tests call gameEnter once and read the
-// armory, the tank and the sprites it registered in renderList.
-struct WorldTest : GameTest {};
+// armory, the tank and the sprites it registered in renderList, or press number keys on that armory.
+struct WorldTest : GameTest {
+    static constexpr int LOADED_AMMO = 5;
+
+    // A new round with rounds in every slot, so that no choice depends on a slot being empty.
+    static void enterWithLoadedArmory() {
+        gameEnter();
+        for (WeaponSlot& slot : world.weaponSlots) slot.ammo = LOADED_AMMO;
+    }
+
+    // The weapon choice of one tick with this number key (0 to 9) down: it goes down in this tick,
+    // or it is still down from an earlier one.
+    static void tickWithNumberKey(int number, bool goesDown) {
+        const int key = ALLEGRO_KEY_0 + number;
+        resetInput();
+        inputDown[key] = true;
+        inputPressed[key] = goesDown;
+        selectWeapon(heldCommand());
+        resetInput();
+    }
+};
+
+// The order matters because weapon keys 1 to 6 choose slots by index: key 4 must reach the zap gun
+// and key 5 the laser.
+const int OPENING_KINDS[6] = {ITEM_MISSILE, ITEM_HOMING, ITEM_FLAMETHROWER, ITEM_ZAP, ITEM_LASER,
+                              ITEM_NUKE};
 
 }  // namespace
 
 TEST_F(WorldTest, StartValues) {
     EXPECT_EQ(world.player, nullptr);
     EXPECT_TRUE(world.weaponSlots.empty());
+    EXPECT_EQ(world.selectedSlot, 0);
     EXPECT_EQ(world.jeepSpawnTimer, 0);
     EXPECT_EQ(world.jeepPurgeTimer, 50);
     EXPECT_EQ(world.projectilePurgeTimer, 50);
@@ -33,15 +60,44 @@
     world.selectedSlot = 3;
     gameEnter();
     ASSERT_EQ(world.weaponSlots.size(), 6u);
-    // The order matters because weapon keys 1 to 6 choose slots by index: key 4 must reach the zap
-    // gun and key 5 the laser.
-    const int kinds[6] = {ITEM_MISSILE, ITEM_HOMING, ITEM_FLAMETHROWER, ITEM_ZAP, ITEM_LASER,
-                          ITEM_NUKE};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(world.weaponSlots[i].kind, kinds[i]) << "slot " << i;
+        EXPECT_EQ(world.weaponSlots[i].kind, OPENING_KINDS[i]) << "slot " << i;
         EXPECT_EQ(world.weaponSlots[i].ammo, 0) << "slot " << i;
     }
     EXPECT_EQ(world.selectedSlot, 0);
+}
+
+TEST_F(WorldTest, WeaponKeysChooseTheLoadedSlotsByIndex) {
+    enterWithLoadedArmory();
+    ASSERT_EQ(world.weaponSlots.size(), 6u);
+    // From key 6 down to key 1: the round starts on slot 0, so every press has to move the selection.
+    for (int number = 6; number >= 1; number--) {
+        tickWithNumberKey(number, true);
+        ASSERT_EQ(world.selectedSlot, number - 1) << "key " << number;
+        EXPECT_EQ(world.weaponSlots[world.selectedSlot].kind, OPENING_KINDS[number - 1])
+            << "key " << number;
+    }
+    // Choosing a weapon spends nothing.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(world.weaponSlots[i].ammo, 5) << "slot " << i;
+}
+
+TEST_F(WorldTest, WeaponKeyKeptDownDoesNotChooseAgain) {
+    enterWithLoadedArmory();
+    tickWithNumberKey(5, true);
+    EXPECT_EQ(world.selectedSlot, 4);
+    // Another selection made while key 5 is still down has to last.
+    world.selectedSlot = 2;
+    tickWithNumberKey(5, false);
+    EXPECT_EQ(world.selectedSlot, 2);
+}
+
+TEST_F(WorldTest, OtherNumberKeysKeepTheSelection) {
+    enterWithLoadedArmory();
+    world.selectedSlot = 3;
+    for (int number : {0, 7, 8, 9}) {
+        tickWithNumberKey(number, true);
+        EXPECT_EQ(world.selectedSlot, 3) << "key " << number;
+    }
 }
 
 TEST_F(WorldTest, EnterBuildsTheSceneAndTheTank) {
